A spin has no suspense: SpinReels draws the four stops and paints the four final symbols straight after one another, so the result is there as soon as the screen updates. A sysop should be able to set the environment variable SPFORT_REELS to roll. The reels then come to rest one at a time from left to right, each showing a few other symbols briefly before its own. A JackPot that merely passes by must not ring the caller's bell; one that a reel stops on still rings it. The odds must not change, and without the setting a spin looks as it does today.

SpinReels fills Game.ReelStop with four random stops and then runs a loop over reels 1 to 4 that calls DrawSymbol with the symbol of each stop. Nothing waits between one reel and the next, so the caller gets the four pictures as one burst of output. The moment a slot machine lives from, when two matching reels stand and the third is still turning, does not exist.

The roll has to be a choice, because it costs time and output. A caller on a slow line may not want a dozen extra pictures per spin, and a sysop may like the fast game. The door already takes settings of this kind from the environment, SPFORT_OUTPUT and SPFORT_CALLER, so I follow that pattern with SPFORT_REELS and the value roll. A word on the command line would also be possible, but that line probably carries the drop file's path as well, and I would have to check how start-up treats a word it does not know.

I keep the random part untouched. The stops are all drawn before the loop starts, and the roll takes no further numbers from NextRandom. With the same seed a rolled spin therefore gives the same four stops as a plain one, and the following spin starts from the same generator state. The roll is purely a matter of display.

The passing symbols still have to come from somewhere. Walking backwards over neighbouring stops looks natural, but several neighbouring stops share one symbol, so a reel could seem to stand still. I step through the Symbol enumeration instead, showing the three symbols that precede the final one and wrapping round at the start. Since three is less than the seven symbols there are, the passing pictures all differ from each other and from the final one. An attentive caller could infer the result from the first passing picture, but the stops are already fixed by then, so this gives no advantage on that spin.

The bell needs care. The JackPot case in DrawSymbol passes 1 as the beep argument of ColorPrint, so the bell rings each time that symbol is painted. If the roll simply called DrawSymbol for passing symbols, a reel that stops on a DoubleBar would ring on its way there. I therefore move the painting into an internal function, PaintSymbol, that is told whether the bell may ring. DrawSymbol keeps its signature and its check of the reel number, and it always asks for the bell, so its callers get what they get today.

The pictures do not cover the same cells. A Cherry has a stem on row 7, for example, while a SingleBar paints row 9 and its caption. Painting one over another would leave remains, so the roll empties the reel's own window after each passing picture, with the same blanks and colours SpinReels uses to clear the windows. I leave the existing clearing loop in SpinReels alone: it goes row by row across all four reels, and changing that order would change the output of a plain spin.

For the wait I considered door::PauseSeconds, but its unit is 18 ticks, roughly a second, which is far too slow per picture. The platform clock's Pause takes single ticks, so I use that with 3 ticks per picture. That comes to 9 ticks per reel and 36 ticks per spin, just under two seconds at 18.2 ticks per second. I call door::FlushOutput before each pause, because otherwise the picture could sit in the output queue while the door sleeps. A key at the sysop's keyboard does not shorten the pause.

Take four reels that stop on JackPot, Cherry, Lemon and DoubleBar. Today the loop paints those four pictures in that order and the bell rings once, for the first reel. With SPFORT_REELS=roll the first reel shows Grape, Cherry and Lemon and then stops on JackPot with the bell. The second shows DoubleBar, TripleBar and Grape before Cherry, the third TripleBar, Grape and Cherry before Lemon. The fourth shows Lemon, a silent JackPot and SingleBar before DoubleBar. The bell still rings once.

With the variable unset, or set to anything other than exactly roll, ReelsRoll returns false and the loop does only what it does now: one DrawSymbol per reel, in order, with no pause and no additional flush. An empty value and ROLL in capitals both count as not set. The exact comparison is deliberate, since the values of the existing settings are documented in lower case too. I read the variable once per spin, which costs next to nothing and lets a test switch it without restarting anything.

A slow line limits the effect. Pause sleeps for a fixed time whether or not the caller's line has taken the bytes, so at a low speed the passing pictures may bunch up. They still arrive in the right order and end on the right symbol. Waiting for the line to drain would make the length of a spin depend on the connection, and I do not think that is worth it for an optional effect.

Tests should pin down two things for the rolled spin. After SpinReels with the variable set, the screen must match that of a plain spin from the same seed, which shows that no passing picture leaves anything behind and that the stops are equal. The number of bells sent must equal the number of reels that stopped on JackPot, and the case of a DoubleBar, SingleBar or TripleBar result is the telling one, because a JackPot passes before each of them.

A further test should run a spin with the variable unset and confirm that the clock was never paused; the in-memory clock probably makes that easy to observe. Such tests must clear the variable afterwards, or later spins in the same process would roll as well. The existing checks of DrawSymbol and SpinReels should need no change, provided the test environment does not set SPFORT_REELS.

@@ -1,11 +1,14 @@
 // reels.cpp -- the game screen and the four reels painted on it. Each reel
 // window is 11 columns by rows 7 to 12 on light grey; the symbols are
-// pictures of CP437 full blocks.
+// pictures of CP437 full blocks. With SPFORT_REELS=roll the reels come to
+// rest one after another, each passing a few other symbols first.
+#include <cstdlib>
 #include <string>
 
 #include "door/door.h"
 #include "game/game.h"
 #include "game/screen_print.h"
+#include "platform/platform.h"
 
 namespace game {
 namespace {
@@ -14,7 +17,44 @@
 constexpr int kWindowTop = 7, kWindowBottom = 12, kWindowWidth = 11;
 constexpr int kWindowBg = 7;
 
+// The roll: how many symbols pass in a window before the reel stops, and how
+// long each stands, in ticks of the PC timer (18.2 per second). Fewer pass
+// than there are symbols, so none of them is the one the reel stops on.
+constexpr int kSymbolCount = int(Symbol::Grape) + 1;
+constexpr int kRollSymbols = 3;
+constexpr int kRollTicks = 3;
+static_assert(kRollSymbols < kSymbolCount);
+
 std::string Blocks(int count) { return std::string(count, '\xDB'); }
+
+// The symbol's picture in the window of reel 1 to 4; `bell` lets a JackPot
+// ring on the caller's side.
+void PaintSymbol(int reel, Symbol symbol, bool bell);
+
+// The sysop asked for rolling reels. Any other value is the plain spin.
+bool ReelsRoll() {
+  const char* reels = std::getenv("SPFORT_REELS");
+  return reels != nullptr && std::string(reels) == "roll";
+}
+
+void ClearWindow(int reel) {
+  for (int row = kWindowTop; row <= kWindowBottom; ++row) {
+    BlankAt(kWindowWidth, 12, kWindowBg, row, kReelLeft[reel - 1]);
+  }
+}
+
+// Shows the symbols before `last` in the order of Symbol, one at a time and
+// without the bell, and leaves the window empty for `last` itself. Draws no
+// random number: a rolled spin has the stops of a plain one.
+void RollReel(int reel, Symbol last) {
+  for (int back = kRollSymbols; back >= 1; --back) {
+    const int passing = (int(last) + kSymbolCount - back) % kSymbolCount;
+    PaintSymbol(reel, Symbol(passing), false);
+    door::FlushOutput();  // the caller sees it before the pause, not after
+    platform::Sys().clock->Pause(kRollTicks, false);
+    ClearWindow(reel);
+  }
+}
 
 void Paint(const std::string& text, int fg, int row, int col) {
   PrintAt(text, fg, kWindowBg, row, col);
@@ -51,13 +91,22 @@
     for (int left : kReelLeft) BlankAt(kWindowWidth, 12, kWindowBg, row, left);
   }
   for (int& stop : Game.ReelStop) stop = int(NextRandom() * 20 + 1);
+  const bool roll = ReelsRoll();
   for (int reel = 1; reel <= 4; ++reel) {
-    DrawSymbol(reel, SymbolOf(Game.ReelStop[reel - 1]));
+    const Symbol symbol = SymbolOf(Game.ReelStop[reel - 1]);
+    if (roll) RollReel(reel, symbol);
+    DrawSymbol(reel, symbol);
   }
 }
 
 void DrawSymbol(int reel, Symbol symbol) {
   if (reel < 1 || reel > 4) return;
+  PaintSymbol(reel, symbol, true);
+}
+
+namespace {
+
+void PaintSymbol(int reel, Symbol symbol, bool bell) {
   const int x = kReelLeft[reel - 1];
   switch (symbol) {
     case Symbol::Cherry:
@@ -76,8 +125,10 @@
       Paint("Lemon", 14, 12, x + 3);
       break;
     case Symbol::JackPot:
-      // The bell rings on the caller's side once per JackPot shown.
-      door::ColorPrint("Jack Pot!", 5, kWindowBg, 0, 1, 7, x + 1, 0, 0, 0, 0);
+      // The bell rings on the caller's side once per JackPot a reel stops
+      // on; one that only passes in a roll is silent.
+      door::ColorPrint("Jack Pot!", 5, kWindowBg, 0, bell ? 1 : 0, 7, x + 1,
+                       0, 0, 0, 0);
       for (int row = 8; row <= 11; ++row) Paint("$       $", 10, row, x + 1);
       Paint("Jack Pot!", 5, 12, x + 1);
       break;
@@ -106,4 +157,6 @@
   }
 }
 
+}  // namespace
+
 }  // namespace game
